The timeline model gives standard views and assistive technology only a row's title. Hovering over a row explains neither its status badge nor its footnote marker, and a screen reader hears the path but not the method, status code or marker drawn beside it.

The model should answer Qt's tooltip, accessible text and accessible description roles from the row's existing state. A request path that contains markup characters must appear literally in the tooltip. When batch counts grow, the change notification should cover these roles too, so no view keeps a stale text. Existing roles keep their values.

The switch in `data` answers four roles: `Qt::DisplayRole` with the title, then `RowStateRole`, `MessageIdRole` and `RowStampRole`. Every other role falls to `default` and yields an invalid `QVariant`. Qt asks for `Qt::ToolTipRole` on hover, and for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` on behalf of a screen reader, so all three questions go unanswered today.

The missing information already exists. A `TimelineRowState` carries an optional badge with the method, the status code and a help text, and an optional footnote with a title and its own help text, besides the row's title and description. A custom delegate can read all of that through `RowStateRole`, but generic Qt code does not know that type. What is needed is a translation of the state into plain strings under the roles Qt already defines.

Take a GET request for `/v1/items` that was answered with 200 and whose footnote reads `x3`. At present `Qt::DisplayRole` gives `/v1/items` and `Qt::AccessibleTextRole` gives nothing, so Qt's item view accessibility falls back to the bare path. With the new case the accessible text is `GET, 200, /v1/items, x3`. If the same request has no response yet and therefore no status code or footnote, the text is `GET, /v1/items`, without a gap or a doubled comma, because absent and empty parts are skipped.

I split the two accessible roles by purpose. The accessible text repeats what is drawn in the row, in a short form that someone moving through a long list can listen to. The accessible description holds the explanations: the row's description, the badge's help and the footnote's help, one per line. Putting everything into the accessible text would make each step through the list slow to hear, while leaving the help texts out would keep the meaning of the markers from the people who cannot see their colours.

The tooltip starts with the title, since a long path may be cut off in a narrow column, and continues with the same explanations. Its format needs care. `QToolTip` guesses whether a string is rich text, so a decoded path such as `/search/<b>x</b>` could be rendered with bold text and lose its tags. I therefore declare the tooltip as rich text and escape the content: that path becomes `<qt>/search/&lt;b&gt;x&lt;/b&gt;</qt>`, which displays exactly as the path reads. Rich text also lets Qt wrap long help sentences. Line breaks have to become `<br>` after the escaping, because HTML would otherwise collapse them into spaces and escaping them afterwards would show the tag itself.

This assumes that the help texts are plain text. They probably are, since they are ordinary `QString` members beside plain titles, but it still has to be checked: a help text that already contained markup would now show its tags. A row with no title and no explanations returns an empty string instead of an empty `<qt>` element, so that no blank tooltip box pops up.

The other place that has to follow is `announceBatchCounts`. It emits `dataChanged` with an explicit role list of `Qt::DisplayRole`, `RowStateRole` and `RowStampRole`. The footnote can mark a batch and its size, so the accessible text changes when a batch grows, and the help texts may change as well. A view that honours the role list would otherwise keep reading the old count aloud. I add all three roles there and leave the emitted range as it is. A replaced row is probably announced without a role list, which Qt takes to mean every role, but that is worth confirming.

I build the strings in small functions in the anonymous namespace, on demand. Storing them in the cached row would cost memory for every row, although only the hovered or focused row is ever asked for them. The new cases read the state through `cachedRow(row)`, exactly as the title does, so they use the same mapped state and do not call the mapper themselves. The row state mapper is not the right home either, because how a state maps to Qt roles is the model's concern.

Existing users should notice nothing. The four roles answered today keep their expressions, and the timeline's own list works with row numbers and row states. The one visible difference for a listener is the longer role list when batch counts change, so any test that compares that list exactly has to be checked.

A test should pin down the accessible text of an answered request and of one without a response, and a tooltip whose path contains `<` and `&`. It should also grow a batch and verify that the emitted roles include the three new ones and that the accessible text then carries the new count.

@@ -3,6 +3,8 @@
 #include "MorvendaApp/session/FileHolder.h"
 #include "MorvendaApp/session/MessageRepository.h"
 #include "MorvendaApp/session/MorvendaListener.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,52 @@
 // rows stream in they are handed over in bunches at this interval: the redraw cost per second
 // stays bounded at any arrival rate.
 constexpr int kInsertionIntervalMs = 100;
+
+void appendText(QStringList &texts, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        texts.append(*text);
+}
+
+// What the row draws, as one short line for screen readers: "GET, 200, /v1/items, x3".
+QString accessibleText(const TimelineRowState &state)
+{
+    QStringList texts;
+    if (state.badge) {
+        appendText(texts, state.badge->mainText);
+        appendText(texts, state.badge->subText);
+    }
+    appendText(texts, state.title);
+    if (state.footNote)
+        appendText(texts, state.footNote->title);
+    return texts.join(QLatin1String(", "));
+}
+
+// What the row and its markers mean, one text per line.
+QString explanation(const TimelineRowState &state)
+{
+    QStringList texts;
+    appendText(texts, state.description);
+    if (state.badge)
+        appendText(texts, state.badge->help);
+    if (state.footNote)
+        appendText(texts, state.footNote->help);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The whole title (the row may elide it) above the explanation. Marked as rich text, so that long
+// texts wrap, and escaped, so that a path holding markup characters shows as it is.
+QString toolTipText(const TimelineRowState &state)
+{
+    QStringList texts;
+    appendText(texts, state.title);
+    appendText(texts, explanation(state));
+    if (texts.isEmpty())
+        return {};
+    QString html = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
 
 } // namespace
 
@@ -99,6 +147,10 @@
     case RowStateRole: return QVariant::fromValue(cachedRow(row).state);
     case MessageIdRole: return m_repository.timelineEntry(row).messageID();
     case RowStampRole: return cachedRow(row).stamp;
+    // For standard views and assistive technology, which do not know TimelineRowState.
+    case Qt::ToolTipRole: return toolTipText(cachedRow(row).state);
+    case Qt::AccessibleTextRole: return accessibleText(cachedRow(row).state);
+    case Qt::AccessibleDescriptionRole: return explanation(cachedRow(row).state);
     default: return {};
     }
 }
@@ -172,7 +224,10 @@
 {
     if (m_rowCount == 0)
         return;
-    emit dataChanged(index(0), index(m_rowCount - 1), {Qt::DisplayRole, RowStateRole, RowStampRole});
+    // The footnote names the batch's size, so every text built from it changes too.
+    emit dataChanged(index(0), index(m_rowCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                      RowStateRole, RowStampRole});
     emit rowsUpdated();
 }
 
